The recalculation tests recognise an untouched unit mostly by a null common name and a volume that is null or zero. That only works for trees no run has ever written, and it cannot tell "left alone" from "cleared". Please make the tests pin down what a run must not change. A successful run should leave the other fields of each tree as they were, and a repeated run should give the same units and listing. A refused or stopped run should keep the results of the run before it, since those are what the user still relies on.

The recalculation has two promises that matter to someone with real data. It rewrites the measures and the common name of each tree, and when it cannot finish, it leaves the unit it stopped at as it was. The present checks cover the first promise well. They cover the second only through a side effect: a tree that no run has written has a null `Nome_Vulgar`, so a null name is taken to mean that nothing happened.

That sign has a blind spot. In the refusal test the check on unit 0001 is that its volume is null or 0 and its name is null. In the failing-unit test the check on 0002 is only that each name is null. A run that wiped the records of the failing unit would satisfy both, because a wiped record looks the same as a fresh one. The same tests also say nothing about the unit's other fields.

The parameterised single-tree test has a related gap. It reads back the volume, basal area, class and name, plus the listing, and nothing else. Take the null code: the listing shows it as one blank. If a run also stored that blank in the record, the present lines would still pass. If it rounded or cleared `CAP` after using it, they would pass as well, and the next run would then compute from a damaged circumference.

So I want a comparison of records before and after instead of a sign. `rawRecords` reads a unit's tree table in rowid order and gives, for each field, its storage class and its text. In its `Whole` form it takes every column, for units that must not change at all. In its `Given` form it leaves out the four columns a run writes, for units that were recalculated.

The obvious alternative is `scanTable`, which `storedTrees` already uses. I avoid it here because the failing units hold values that do not fit the declared type: the text abc or NaN in `CAP`. Reading by declared type could refuse the first, and it could turn the second into a floating-point NaN, which never equals itself, so an untouched record would compare as different. Reading the raw storage avoids both problems, and it also distinguishes a null from an empty text.

Another option is to compare the bytes of the whole database file. That is stricter than the promise, since what must stay is the content of the records, not the layout of pages after a rollback. For the file in the old format the byte comparison is right, because it holds no records to read and nothing should ever write to it. `fileBytes` serves there.

One detail in the reader needs care. Asking SQLite for the text of a number may convert the value in place, and the storage class reported afterwards is not reliable. I therefore read the class first, in a statement of its own, and do not leave both calls in one expression, where the order of evaluation is open. `getText` gives an empty text for a null, and the class in front of it keeps the two apart.

The column list comes from the table's own declaration, so the unit whose `Nome_Vulgar` column was dropped can be read the same way as the others. The names in `writtenFields` are matched without regard to letter case, because `scanTable` finds its fields that way and the schema may spell them differently. `storedTrees` takes the same list, so the order that its positional fill depends on is stated once.

Six places repeat the same shape: a try, a run, a `FAIL`, and a catch that inspects the message. With a snapshot before and a comparison after, that shape gets in the way of reading the test. A fixture method, `refusal`, runs the recalculation and returns the message of the `store::Error`. If no error comes, it records a failure and returns an empty text. The checks on the message texts keep their wording, and those on the volume and the null names stay beside the new comparisons.

The blind spot closes properly only when there is something to lose, so two new tests start from a completed run. In the refusal cases, unit 0001 holds an A01 tree and an X99 tree, both with circumference 100 and height 10. After the first run both volumes are 0.709248304 and the listing holds one X99 line. I then register X99 and type 0,35 for FC1, so a run that went ahead would write about 0.354624 as the volume and leave a listing with the title alone. After the refusal, both the records and the listing must equal what was there before.

The mid-run failure follows the same plan with three units. After a good first run, the second tree of 0002 gets abc as its circumference, and the next run uses the halved form factor. Unit 0001 must then show the new volume, about 0.354624, which proves that the second run really worked with the new variables. Unit 0002 must keep all its fields, including 0.709248304 in its first tree, which the failing run would have computed before it met abc. Unit 0003, which the run never reaches, must stay the same too.

The snapshot has to be taken after the spoiling, not before it, or the planted text itself would count as a change. For the unit held by another connection I take the snapshots before that connection opens its transaction, so the reading does not depend on how the lock behaves. The comparisons come after the `ROLLBACK`, as the existing reads do.

A repeated run with nothing changed in between is the remaining case. `recalculatePopulation` is documented to create the listing anew, so the second listing must equal the first byte for byte and not be twice as long. All fields of both units must be identical too, and the counts must still be five trees and two unregistered codes. That second count comes from X99 and from a tree without a code.

The halved volume is already computed inside the test of the boxes as shown. I give that expression a name so that the new failure test expects exactly the same float and not a rounded literal. It keeps the value of pi and the order of multiplication it has there, because the comparison is exact. Everything expected here rests on the documented behaviour of the recalculation, so I need no change outside the tests.

@@ -57,18 +57,53 @@
     QVariant volume, basalArea, dapClass, name;
 };
 
-// The column order must match the members of StoredTree, which are filled by position. The file is
-// looked up with unitFile because its name may be in another letter case than the path
+// The fields a run writes. Their order must match the members of StoredTree, which are filled by
+// position.
+const QStringList writtenFields = {"Volume", "Area_Basal", "C_CAP", "Nome_Vulgar"};
+
+// The file is looked up with unitFile because its name may be in another letter case than the path
 // unitDatabasePath forms, as one test below has it.
 std::vector<StoredTree> storedTrees(const QString& population, const QString& number) {
     store::Database db(store::unitFile(population, number));
     std::vector<StoredTree> trees;
-    store::scanTable(db, "0", {"Volume", "Area_Basal", "C_CAP", "Nome_Vulgar"},
+    store::scanTable(db, "0", writtenFields,
                      [&](qint64, const std::vector<QVariant>& v) {
                          trees.push_back({v[0], v[1], v[2], v[3]});
                      });
     return trees;
 }
+
+// Whole takes every field of a record, Given leaves out the ones a run writes.
+enum class RecordPart { Whole, Given };
+
+// The tree records of a unit as the file holds them: the rowid and the fields, each as its storage
+// class and its text. They are read past scanTable because some tests store a text in CAP, and a
+// NaN read as a number would not equal itself.
+std::vector<std::vector<std::string>> rawRecords(const QString& population, const QString& number,
+                                                 RecordPart part = RecordPart::Whole) {
+    store::Database db(store::unitFile(population, number));
+    std::string columns = "rowid";
+    for (const store::Column& c : db.table("0").columns)
+        if (part == RecordPart::Whole || !writtenFields.contains(c.name, Qt::CaseInsensitive))
+            columns += ", " + store::quoted(c.name);
+    SQLite::Statement rows(db.sqlite(), "SELECT " + columns + " FROM \"0\" ORDER BY rowid");
+    std::vector<std::vector<std::string>> records;
+    while (rows.executeStep()) {
+        std::vector<std::string> record;
+        for (int i = 0; i < rows.getColumnCount(); ++i) {
+            const SQLite::Column field = rows.getColumn(i);
+            // The class comes first, since taking the text of a number may convert it.
+            const std::string storageClass = std::to_string(field.getType());
+            record.push_back(storageClass + ":" + field.getText());
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The volume of CAP 100, H 10 with FC1 at 0.35, half the stored form factor.
+const float halvedFactorVolume =
+    static_cast<float>(0.35 * (10.0 * (0.0001 * std::pow(100.0 / 3.14159265359, 2))));
 
 const auto tree = testsupport::codedTree;
 
@@ -91,6 +126,18 @@
         return measures::recalculatePopulation(pop, fielddata::storedVariables(pop),
                                                measures::startupPi, p);
     }
+    // The message of the error that stops a run with these variables. A run that ends without an
+    // error fails the test and gives the empty text.
+    QString refusal(const fielddata::VariablesText& v) {
+        try {
+            measures::recalculatePopulation(pop, v, measures::startupPi);
+        } catch (const store::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    QString refusal() { return refusal(fielddata::storedVariables(pop)); }
     QString unitPath(const QString& number) const { return store::unitDatabasePath(pop, number); }
     QByteArray codes() const { return fileBytes(store::fileIn(pop, "cod.txt")); }
 };
@@ -116,7 +163,10 @@
     const TreeCase& c = GetParam();
     testsupport::addHeader(pop, "0043");
     testsupport::addTrees(pop, "0043", {tree(c.code, c.cap, c.height)});
+    const auto given = rawRecords(pop, "0043", RecordPart::Given);
     const auto result = run();
+    // What was noted in the field stays as stored; a null code, listed as a blank, stays null.
+    EXPECT_EQ(rawRecords(pop, "0043", RecordPart::Given), given);
     const auto trees = storedTrees(pop, "0043");
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_EQ(trees[0].volume.toFloat(), c.volume);
@@ -276,9 +326,30 @@
     v.bounds[17] = "32";
     measures::recalculatePopulation(pop, v, measures::startupPi);
     const auto trees = storedTrees(pop, "0001");
-    EXPECT_EQ(trees[0].volume.toFloat(),
-              static_cast<float>(0.35 * (10.0 * (0.0001 * std::pow(100.0 / 3.14159265359, 2)))));
+    EXPECT_EQ(trees[0].volume.toFloat(), halvedFactorVolume);
     EXPECT_EQ(trees[0].dapClass.toInt(), 9);
+}
+
+// Nothing changes between the two runs, so the second must give the same records and the same
+// listing, neither longer nor in another order.
+TEST_F(Recalculation, SecondRunGivesTheSameUnitsAndListing) {
+    testsupport::addHeader(pop, "0001");
+    testsupport::addTrees(pop, "0001",
+                          {tree("A01", 100, 10), tree("X99", 100, 10), tree(null, 100, 10)});
+    testsupport::addHeader(pop, "0002");
+    testsupport::addTrees(pop, "0002", {tree("B02", 150, 10), tree("A01", 0, 10)});
+    run();
+    const auto first = rawRecords(pop, "0001");
+    const auto second = rawRecords(pop, "0002");
+    const QByteArray listing = codes();
+    EXPECT_EQ(listing,
+              title + codeLine(unitPath("0001"), "X99") + codeLine(unitPath("0001"), " "));
+    const auto again = run();
+    EXPECT_EQ(rawRecords(pop, "0001"), first);
+    EXPECT_EQ(rawRecords(pop, "0002"), second);
+    EXPECT_EQ(codes(), listing);
+    EXPECT_EQ(again.trees, 5);
+    EXPECT_EQ(again.unregistered, 2);
 }
 
 // setup is a plain function pointer, so the lambdas given for it cannot capture; they get the
@@ -301,13 +372,11 @@
     testsupport::addTrees(pop, "0001", {tree("A01", 100, 10)});
     fielddata::VariablesText v = fielddata::storedVariables(pop);
     GetParam().setup(pop, v);
-    try {
-        measures::recalculatePopulation(pop, v, measures::startupPi);
-        FAIL() << "no error";
-    } catch (const store::Error& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().messagePart)))
-            << e.message().toStdString();
-    }
+    const auto before = rawRecords(pop, "0001");
+    const QString message = refusal(v);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().messagePart)))
+        << message.toStdString();
+    EXPECT_EQ(rawRecords(pop, "0001"), before);
     // The good unit 0001 comes first in the header table, so a run that found the bad unit only on
     // reaching it would have written here already. The null name is the clearest sign, since a run
     // names even the trees it does not compute.
@@ -315,6 +384,27 @@
     EXPECT_TRUE(trees[0].volume.isNull() || trees[0].volume.toFloat() == 0.0f);
     EXPECT_TRUE(trees[0].name.isNull());
     EXPECT_FALSE(QFileInfo::exists(store::fileIn(pop, "cod.txt")));
+}
+
+// After a run that did its work, a refused one must keep the measures and the listing of that run.
+// A run that went ahead would show in both: the form factor is halved, and X99, listed the first
+// time, is registered by now.
+TEST_P(RefusedRun, KeepsTheResultsOfTheRunBefore) {
+    testsupport::addHeader(pop, "0001");
+    testsupport::addTrees(pop, "0001", {tree("A01", 100, 10), tree("X99", 100, 10)});
+    run();
+    const auto before = rawRecords(pop, "0001");
+    const QByteArray listing = codes();
+    EXPECT_EQ(listing, title + codeLine(unitPath("0001"), "X99"));
+    testsupport::addSpecies(pop, "X99", "Pereiro");
+    fielddata::VariablesText v = fielddata::storedVariables(pop);
+    v.b1[3] = "0,35";
+    GetParam().setup(pop, v);
+    const QString message = refusal(v);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().messagePart)))
+        << message.toStdString();
+    EXPECT_EQ(rawRecords(pop, "0001"), before);
+    EXPECT_EQ(codes(), listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,19 +443,44 @@
         // that is no number is kept as text. rowid 2 is the record the message names.
         db.sqlite().exec("UPDATE \"0\" SET \"CAP\" = 'abc' WHERE rowid = 2");
     }
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const store::Error& e) {
-        EXPECT_TRUE(e.message().contains("0002")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(
-            QStringLiteral("O campo CAP do registro 2 da tabela de árvores de %1 não é um "
-                           "número: \"abc\".")
-                .arg(store::unitFile(pop, "0002"))))
-            << e.message().toStdString();
-    }
+    const auto before = rawRecords(pop, "0002");
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains("0002")) << message.toStdString();
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("O campo CAP do registro 2 da tabela de árvores de %1 não é um "
+                       "número: \"abc\".")
+            .arg(store::unitFile(pop, "0002"))))
+        << message.toStdString();
     EXPECT_EQ(storedTrees(pop, "0001")[0].volume.toFloat(), 0.709248304f);
     for (const auto& t : storedTrees(pop, "0002")) EXPECT_TRUE(t.name.isNull());
+    EXPECT_EQ(rawRecords(pop, "0002"), before);
+}
+
+// Here every unit has the results of an earlier run, so a failing unit that was cleared would show,
+// as would one left with the new volume in its first tree. Unit 0003 comes after the failure and
+// keeps its results too.
+TEST_F(Recalculation, FailingUnitKeepsTheResultsOfTheRunBefore) {
+    for (const char* n : {"0001", "0002", "0003"}) {
+        testsupport::addHeader(pop, n);
+        testsupport::addTrees(pop, n, {tree("A01", 100, 10), tree("A01", 100, 10)});
+    }
+    run();
+    {
+        store::Database db(unitPath("0002"));
+        db.sqlite().exec("UPDATE \"0\" SET \"CAP\" = 'abc' WHERE rowid = 2");
+    }
+    const auto second = rawRecords(pop, "0002");
+    const auto third = rawRecords(pop, "0003");
+    fielddata::VariablesText v = fielddata::storedVariables(pop);
+    v.b1[3] = "0,35";
+    const QString message = refusal(v);
+    EXPECT_TRUE(message.contains("0002")) << message.toStdString();
+    // The new volume in 0001 shows that the second run did work with the halved form factor.
+    for (const auto& t : storedTrees(pop, "0001"))
+        EXPECT_EQ(t.volume.toFloat(), halvedFactorVolume);
+    EXPECT_EQ(storedTrees(pop, "0002")[0].volume.toFloat(), 0.709248304f);
+    EXPECT_EQ(rawRecords(pop, "0002"), second);
+    EXPECT_EQ(rawRecords(pop, "0003"), third);
 }
 
 // The statements formed for one unit serve the next only while its tree table is declared
@@ -383,15 +498,13 @@
         SQLite::Database db(unitPath("0002").toStdString(), SQLite::OPEN_READWRITE);
         db.exec("ALTER TABLE \"0\" DROP COLUMN \"Nome_Vulgar\"");
     }
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const store::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral(
-            "O recálculo parou na unidade amostral 0002: O campo \"Nome_Vulgar\" não existe na "
-            "tabela \"0\". 1 de 2 unidades recalculadas")))
-            << e.message().toStdString();
-    }
+    const auto before = rawRecords(pop, "0002");
+    const QString missingField = refusal();
+    EXPECT_TRUE(missingField.startsWith(QStringLiteral(
+        "O recálculo parou na unidade amostral 0002: O campo \"Nome_Vulgar\" não existe na "
+        "tabela \"0\". 1 de 2 unidades recalculadas")))
+        << missingField.toStdString();
+    EXPECT_EQ(rawRecords(pop, "0002"), before);
     EXPECT_EQ(storedTrees(pop, "0001")[0].volume.toFloat(), 0.709248304f);
 
     QFile::remove(unitPath("0002"));
@@ -399,15 +512,15 @@
     ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
     // The length is given because the literal holds zero bytes, and a conversion without it would
     // stop at the first. 4 + 15 + 1 make the 20, and 2028 more fill up 2048.
-    jet.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\0'));
+    const QByteArray olderFile =
+        QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\0');
+    jet.write(olderFile);
     jet.close();
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const store::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("formato antigo do Access (Jet)")))
-            << e.message().toStdString();
-    }
+    const QString olderFormat = refusal();
+    EXPECT_TRUE(olderFormat.contains(QStringLiteral("formato antigo do Access (Jet)")))
+        << olderFormat.toStdString();
+    // It has no records to read back, so the file itself is compared.
+    EXPECT_EQ(fileBytes(unitPath("0002")), olderFile);
 }
 
 TEST_F(Recalculation, UnitInUseByAnotherProgramStopsTheRunSayingWhatWasDone) {
@@ -415,22 +528,21 @@
         testsupport::addHeader(pop, n);
         testsupport::addTrees(pop, n, {tree("A01", 100, 10)});
     }
+    const auto second = rawRecords(pop, "0002");
+    const auto third = rawRecords(pop, "0003");
     SQLite::Database other(unitPath("0002").toStdString(), SQLite::OPEN_READWRITE);
     // BEGIN IMMEDIATE takes the write lock at once, without a change being made, so the run can
     // open 0002 but not write to it. It must stop there and not go on to 0003, which is free.
     other.exec("BEGIN IMMEDIATE");  // another program writing 0002.mdb
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const store::Error& e) {
-        const QString m = e.message();
-        EXPECT_TRUE(m.contains("unidade amostral 0002")) << m.toStdString();
-        EXPECT_TRUE(m.contains(unitPath("0002") + " está em uso por outro programa"))
-            << m.toStdString();
-        EXPECT_TRUE(m.endsWith("1 de 3 unidades recalculadas; as demais ficaram como estavam."))
-            << m.toStdString();
-    }
+    const QString m = refusal();
+    EXPECT_TRUE(m.contains("unidade amostral 0002")) << m.toStdString();
+    EXPECT_TRUE(m.contains(unitPath("0002") + " está em uso por outro programa"))
+        << m.toStdString();
+    EXPECT_TRUE(m.endsWith("1 de 3 unidades recalculadas; as demais ficaram como estavam."))
+        << m.toStdString();
     other.exec("ROLLBACK");
+    EXPECT_EQ(rawRecords(pop, "0002"), second);
+    EXPECT_EQ(rawRecords(pop, "0003"), third);
     EXPECT_EQ(storedTrees(pop, "0001")[0].volume.toFloat(), 0.709248304f);
     EXPECT_TRUE(storedTrees(pop, "0002")[0].name.isNull());
     EXPECT_TRUE(storedTrees(pop, "0003")[0].name.isNull());
@@ -476,16 +588,14 @@
             set.bind(1, c.cap.toDouble());
         set.exec();
     }
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const store::Error& e) {
-        const std::string m = e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("0002")) << m;
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nº 7"))) << m;
-        EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.mentioned))) << m;
-        EXPECT_TRUE(e.message().contains(QStringLiteral("1 de 2 unidades recalculadas"))) << m;
-    }
+    const auto before = rawRecords(pop, "0002");
+    const QString message = refusal();
+    const std::string m = message.toStdString();
+    EXPECT_TRUE(message.contains("0002")) << m;
+    EXPECT_TRUE(message.contains(QStringLiteral("nº 7"))) << m;
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.mentioned))) << m;
+    EXPECT_TRUE(message.contains(QStringLiteral("1 de 2 unidades recalculadas"))) << m;
+    EXPECT_EQ(rawRecords(pop, "0002"), before);
     EXPECT_EQ(storedTrees(pop, "0001")[0].volume.toFloat(), 2.27972674f);
     for (const auto& t : storedTrees(pop, "0002")) {
         EXPECT_TRUE(t.name.isNull());
